The headless-desktop suite checks the stored session record against the real Secret Service, but the pending e-mail sign-in record gets no such check. That record has rules of its own: it counts for a limited time, and a stale or undecodable one is deleted as it is loaded. Please cover it against the real service: a round trip that includes both ends of its lifetime, the deletion of records that are too old, started in the future or undecodable, and a locked collection. A locked keyring must not make a started sign-in look as if none existed.

The locked test stores a plain item and a session record, locks the default collection, and then requires `sessions.load()` to answer `SessionLoad::unreadable` with `interactionNotAllowed`. The comment there gives the reason: a locked keyring must stay distinct from an absent record, or a stored session would look as if it had ended. The pending sign-in has the same problem, because `PendingLoad` also separates `unreadable` from `none`. The test never creates a `KeychainPendingSignInStore`, so a mistake in that separation would pass unnoticed on the real desktop.

The pending store also does something the session store does not. `KeychainSessionStore::load` leaves an undecodable item as it is, whereas `KeychainPendingSignInStore::load` deletes a stale record and answers `none`. It does not check the result of that deletion. The return value alone therefore cannot show whether the item is gone from the service, so a test has to look at the item itself. The store's `keychain` member is public, and its `presence()` answers exactly that question without fetching the secret.

I want fixed times rather than the wall clock. `load` takes its `now` as a `Date`, while `startedAt` is a double counting seconds since 1970, so a small helper that turns such a number into a `Date` keeps the cases readable. `dateAt` converts through `Seconds` with `duration_cast`. The values I use are whole seconds, which a double holds exactly, so rounding does not blur the lifetime limit. Sleeping or using the real clock would make the edge of the lifetime either slow or unreliable to reach.

The round trip uses a record with `startedAt` 1700000000 and two failures. Loading at 1700000000 and again at 1700001200 must both return the complete record, since `kLifetimeSeconds` is 1200 and both ends count as inside. The present lines perform neither load, so a comparison that wrongly excluded one end would go unseen here. I take the limit from the constant instead of repeating 1200, so the case keeps following the constant. The round trip also starts and finishes with `none`, which covers an item that was never written and one that has been removed.

The stale cases sit one second outside each end. With the same `startedAt`, a load at 1700001201 finds a record that is too old, and a load at 1699999999 finds one started in the future. Both must give `PendingLoad::none()` and leave `presence()` at `absent()`. Because each load deletes the item, the record has to be saved again before the second time is tried. The third case writes plain text that is not a JSON record through `keychain`, and expects the same answer and the same deletion.

In the locked test the pending record has to be saved before `lockDefaultCollection()`, because writes are refused afterwards. The comment there speaks of both items, which stops being true with a third one, so it needs new wording. After the lock, loading at the record's own `startedAt` must give `PendingLoad::unreadable(secret_status::interactionNotAllowed)`. An answer of `none` would tell the caller that no sign-in was started, although the record is still stored.

I also expect `save` and `remove` to return false under the lock, matching what the test already requires of `KeychainStore`. At the end, `presence()` must still be `present()`. A locked item keeps its attributes visible, so this check shows that neither the failed load nor the refused removal took the record away. The locked case belongs in the existing test rather than in one of its own, because the collection stays locked for good and the order of tests already matters.

I considered creating the store through `KeychainPendingSignInStore::live()`, but that reaches the login user's real item under a fixed service name. Passing in a `KeychainStore` with a name from `uniqueService` keeps these items apart from those of other tests and runs. `Date` and `Seconds` come in through `core/SessionStores.h`, and the only new include is `<chrono>`, for the cast.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -116,6 +117,11 @@
   // themselves.
   std::string command = "secret-tool lookup service '" + service + "' account '" + account + "' 2>/dev/null";
   return tarvo::testing::commandOutput(command);
+}
+
+// The point in time `seconds` after 1970-01-01 00:00 UTC, counted as PendingSignIn::startedAt is.
+Date dateAt(double seconds) {
+  return Date(std::chrono::duration_cast<Date::duration>(Seconds(seconds)));
 }
 
 void requireDesktop() {
@@ -234,6 +240,38 @@
   EXPECT_EQ(sessions.load(), SessionLoad::signedIn(session));
   EXPECT_TRUE(sessions.remove());
   EXPECT_EQ(sessions.load(), SessionLoad::signedOut());
+}
+
+TEST_F(SecretServiceTest, PendingSignInRoundTripsThroughTheRealService) {
+  KeychainPendingSignInStore pending(KeychainStore(uniqueService("pending"), "heidi", secrets));
+  PendingSignIn record{"verifier", 1700000000, 2};
+  EXPECT_EQ(pending.load(dateAt(record.startedAt)), PendingLoad::none());
+  ASSERT_TRUE(pending.save(record));
+  // Both ends of the lifetime still count as pending.
+  EXPECT_EQ(pending.load(dateAt(record.startedAt)), PendingLoad::pending(record));
+  EXPECT_EQ(pending.load(dateAt(record.startedAt + KeychainPendingSignInStore::kLifetimeSeconds)),
+            PendingLoad::pending(record));
+  EXPECT_TRUE(pending.remove());
+  EXPECT_EQ(pending.load(dateAt(record.startedAt)), PendingLoad::none());
+}
+
+TEST_F(SecretServiceTest, StalePendingSignInIsDeletedFromTheRealService) {
+  KeychainPendingSignInStore pending(KeychainStore(uniqueService("stale"), "heidi", secrets));
+  PendingSignIn record{"verifier", 1700000000, 0};
+  // One second too old, and started one second in the future.
+  const Date staleTimes[] = {dateAt(record.startedAt + KeychainPendingSignInStore::kLifetimeSeconds + 1),
+                             dateAt(record.startedAt - 1)};
+  for (Date now : staleTimes) {
+    // Each load deletes the record, so it is saved afresh. The load does not report whether the
+    // deletion worked; only the item's presence shows that.
+    ASSERT_TRUE(pending.save(record));
+    EXPECT_EQ(pending.load(now), PendingLoad::none());
+    EXPECT_EQ(pending.keychain.presence(), KeychainPresence::absent());
+  }
+  // Text that does not decode is stale at any time.
+  ASSERT_TRUE(pending.keychain.write("not a record"));
+  EXPECT_EQ(pending.load(dateAt(record.startedAt)), PendingLoad::none());
+  EXPECT_EQ(pending.keychain.presence(), KeychainPresence::absent());
 }
 
 TEST_F(SecretServiceTest, CallsFromManyThreadsAtOnceAllSucceed) {
@@ -308,7 +346,10 @@
   requireDesktop();
   auto secrets = std::make_shared<LibsecretStore>();
   std::string service = uniqueService("locked");
-  // Both items have to be stored before the lock, since writes are refused afterwards.
+  // All three items have to be stored before the lock, since writes are refused afterwards.
+  KeychainPendingSignInStore pending(KeychainStore(uniqueService("locked-pending"), "gina", secrets));
+  PendingSignIn record{"verifier", 1700000000, 0};
+  ASSERT_TRUE(pending.save(record));
   ASSERT_EQ(secrets->write(service, "gina", "kept"), secret_status::success);
   KeychainSessionStore sessions(KeychainStore(uniqueService("locked-session"), "gina", secrets));
   ASSERT_TRUE(sessions.save(Session{"r", "a", "d", std::nullopt, std::nullopt}));
@@ -333,6 +374,12 @@
   // A locked keyring must stay distinct from signedOut, which is what an absent record loads as;
   // otherwise a stored session would look as if it had ended.
   EXPECT_EQ(sessions.load(), SessionLoad::unreadable(secret_status::interactionNotAllowed));
+  // Likewise a started sign-in must not look as if there were none, and its record stays stored.
+  EXPECT_EQ(pending.load(dateAt(record.startedAt)),
+            PendingLoad::unreadable(secret_status::interactionNotAllowed));
+  EXPECT_FALSE(pending.save(record));
+  EXPECT_FALSE(pending.remove());
+  EXPECT_EQ(pending.keychain.presence(), KeychainPresence::present());
 }
 
 TEST(SecretServiceStoppedTest, AStoppedServiceIsAFailureNeverMissing) {
